Every answer to a meter request runs a checksum over the whole frame one bit at a time, eight steps per byte, and scales each table value by computing a power of ten from scratch with the general `std::pow`. Both sit on the path that serves every poll, and the scaling is repeated for each value in an answer. Make the checksum and the scaling in `SetKoef`, `CalcVal` and `ValEPQS` cheaper. The checksums, coefficient records and raw values must stay as they are today, including for unusual exponents, because meter readers depend on them.

`CRC_A001` XORs each byte into the register and then shifts it eight times, testing the low bit before every shift. For a 14-byte frame the checksum covers the 12 bytes before the CRC, which makes 96 conditional shifts. At the largest frame length, 255, it covers 253 bytes and needs 2024 shifts. The function serves both directions: the connection code runs it over the answer it sends, and `FrameAssembler::Added` compares the result for received frames.

The scaling functions have a similar cost. `SetKoef`, `CalcVal` and `ValEPQS` each call `std::pow(10.0, ...)` with an integer exponent. The table code calls `CalcVal` once per value while it fills an answer, with the same coefficient record each time, so the same power is recomputed for every value. `std::pow` is built for arbitrary real exponents, which is far more than a small decimal scale needs.

For the checksum I use the standard byte-wise form. After a byte is XORed in, the effect of the eight shifts splits into two parts: the high byte of the register moves down by eight bits, and the low byte contributes a value that depends on nothing else. There are only 256 such values, so I let a `constexpr` function compute them with the existing shift rule and keep them in a 512-byte constant table. Each input byte then costs one lookup, one shift and two XORs. Generating the table is safer than typing 256 literals, because the polynomial 0xA001 still appears once and can be checked by eye. It also needs no initialisation at run time, so there is no first-call check and no ordering concern between threads.

A short input shows that the two forms agree. For the bytes 0x01 0x02, the present loop turns the first byte into 0xC0C1, then XORs in 0x02 to get 0xC0C3, and eight shifts give 0x5180. In the new form the first byte selects entry 1, which is 0xC0C1. The second byte selects entry 0xC3, which is 0x5140, and XORing that with the shifted register 0x00C0 gives 0x5180 again. An empty input still returns 0, since the loop body never runs.

For the powers of ten I add a small helper with a table from 10^0 to 10^22. The upper limit is deliberate: 10^22 is the largest power of ten that a double holds exactly, because 5^22 still fits in its 53-bit significand and 5^23 does not. Within that range the literals are the true values, and a `std::pow` of ordinary quality returns those same values. Beyond it the result depends on rounding inside the library, so a longer table could differ in the last bit. The helper therefore passes every other exponent to `std::pow`.

That fallback matters because `SetKoef` takes a plain `int`, which may be negative or very large, and the `exponent` field of the record is a byte that can go up to 255. With e = 300 and x = 1e300, for example, the product still overflows to infinity and then goes through the same `floor` and clamping as before. The order of the arithmetic around the power is also unchanged. With K 1.5 and exponent 2, a value of 3.0 still gives 100 × 3.0 / 1.5 = 200 in `CalcVal`, only now the 100 comes from the table.

I considered having the caller compute the power once per record and pass it in, but that would change the signature of `CalcVal` and the table code along with it. Storing the power inside `mltplf` would enlarge a record that describes eight bytes on the wire, and it would have to be kept in step with `exponent`. A lookup inside the three functions makes the repeated work cheap without touching any interface.

The tests should keep the known check value 0xBB3D for "123456789", and comparing the new checksum with a plain bitwise loop over all 256 single bytes and some longer buffers would cover every table entry. For the scaling, it is worth pinning exponents 0, 22 and 23, so that both sides of the table's limit are exercised, along with a negative exponent and the very large one in `SetKoef`.

@@ -8,14 +8,33 @@
 
 namespace vepqs {
 
-// The register starts at 0 and shifts right, low bit first. The result travels low byte first:
-// Say() appends it that way and FrameAssembler::Added() compares it that way.
+namespace {
+
+// What eight shifts make of a register that holds only a low byte, for each value of that byte.
+struct CrcTable {
+  uint16_t step[256];
+};
+
+constexpr CrcTable MakeCrcTable() {
+  CrcTable t{};
+  for (int i = 0; i < 256; ++i) {
+    uint16_t crc = static_cast<uint16_t>(i);
+    for (int b = 0; b < 8; ++b) crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    t.step[i] = crc;
+  }
+  return t;
+}
+
+constexpr CrcTable kCrcTable = MakeCrcTable();
+
+}  // namespace
+
+// The register starts at 0 and shifts right, low bit first, a whole byte per table step. The
+// result travels low byte first: Say() appends it that way and FrameAssembler::Added() compares
+// it that way.
 uint16_t CRC_A001(const uint8_t* bytes, size_t n) {
   uint16_t crc = 0;
-  for (size_t i = 0; i < n; ++i) {
-    crc ^= bytes[i];
-    for (int b = 0; b < 8; ++b) crc = (crc & 1) != 0 ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-  }
+  for (size_t i = 0; i < n; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable.step[(crc ^ bytes[i]) & 0xFF]);
   return crc;
 }
 
@@ -62,6 +81,15 @@
 
 namespace {
 
+// 10^e. A double holds the powers of ten up to 10^22 exactly, so these come from a table; any
+// other exponent goes to std::pow.
+double Pow10(int e) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  return e >= 0 && e <= 22 ? kPowers[e] : std::pow(10.0, e);
+}
+
 // A double as an integer of the range, truncated toward zero: NaN gives 0, values beyond the
 // range its nearest bound.
 int64_t Clamp(double v, double lo, double hi) {
@@ -78,7 +106,7 @@
 void SetKoef(mltplf* m, int e, double x, int n) {
   m->exponent = static_cast<uint8_t>(e);
   m->type = 0x6B;
-  double y = std::fabs(x * std::pow(10.0, e)) / (n <= 2 ? 32767.0 : 2147483647.0);
+  double y = std::fabs(x * Pow10(e)) / (n <= 2 ? 32767.0 : 2147483647.0);
   double whole = std::floor(y);
   m->integer = static_cast<uint16_t>(Clamp(whole, 0, 4294967295.0));
   // Rounding can reach 2^32, which the clamp holds at the largest fraction.
@@ -89,10 +117,10 @@
 int32_t CalcVal(const mltplf& m, double v) {
   double k = m.K();
   if (k == 0) return 0;
-  return static_cast<int32_t>(Clamp(std::floor(std::pow(10.0, m.exponent) * v / k + 0.5), -2147483648.0, 2147483647.0));
+  return static_cast<int32_t>(Clamp(std::floor(Pow10(m.exponent) * v / k + 0.5), -2147483648.0, 2147483647.0));
 }
 
-double ValEPQS(int32_t raw, const mltplf& m) { return raw * m.K() / std::pow(10.0, m.exponent); }
+double ValEPQS(int32_t raw, const mltplf& m) { return raw * m.K() / Pow10(m.exponent); }
 
 uint32_t SetEmpDTime(uint8_t* out, uint32_t mark) {
   vcommon::DtTm t{};
